Some numeric options of the virtual camera are awkward to write. The durations `ready`, `absent` and `watchdog` take only a bare count of milliseconds, so ten minutes must be spelled 600000, where a lost zero is easy to miss. The platform errors `ctlerror` and `pipeinfoerror` take only decimal, although such codes are often quoted in hexadecimal. Please let durations carry a unit (`ms`, `s` or `min`, optionally after a space) and a decimal fraction, such as `ready=1.5s`, and let the two error options accept `0x1F`. Refuse fractions finer than a millisecond. Bare decimal numbers, ranges and stored units must stay as they are.

The numeric options all go through `ParseNumber`, which hands the whole text to `std::from_chars` in base 10 and insists that every character is consumed. That strictness is right for counts and indices, because a value such as `12x` should never half-parse. It also means that every quantity has to be written in one notation, whatever it measures.

The quantities are not all alike, though. `readyMs`, `absentMs` and `watchdogMs` are times in milliseconds with upper limits of 600000, 600000 and 60000. Those are really ten minutes, ten minutes and one minute, and counting zeros is an easy way to run a test with a wait ten times too short. `controlError` and `pipeInfoError` hold platform error codes, which people often copy from a header or a debugger in hexadecimal and then have to convert by hand.

Take `ready=1.5s` under the present code. `from_chars` reads the 1 and stops at the point, so `ptr` differs from `end` and the item is reported as `BadNumber` with the range 0 to 600000. `ctlerror=0x1F` fails in the same way: the leading 0 is read, the `x` stops the scan, and the value is refused although it plainly means 31.

I want the notation to be a property of the option, so it belongs in the `NumericOption` table beside the range. A `ValueForm` member that defaults to `Plain` lets the rows for counts and indices stay as they are, and only the three durations and the two error codes name another form. The alternative is to compare names in `ParseItem`, but that would scatter knowledge about an option over two places, and a new duration option could easily miss one of them.

I also considered teaching `ParseNumber` itself to accept suffixes and prefixes everywhere. That would make `failread=2s` parse as read 2000, which is nonsense that today's check catches. The list is most useful when it refuses what makes no sense for an option, so the wider notations have to stay with the options they suit.

`ParseNumber` therefore gains only a `base` parameter that defaults to 10, and keeps its rule that the whole text must be consumed. `ParseErrorCode` looks for `0x` or `0X` and passes the remaining digits on with base 16; without a prefix it parses decimal as before. A lone `0x` leaves an empty text, which `ParseNumber` already refuses. `ctlerror=0x0` parses to 0 and then fails the lower limit of 1, just as `ctlerror=0` does.

For durations I split the text at the first character that is neither a digit nor a point, trim what follows, and look that up in a small table of units. The empty suffix is an entry with a factor of 1, so a bare number still means milliseconds and `ready=1500` still stores 1500. I choose `min` over a single `m`, because `m` next to `ms` invites exactly the misreading that units are meant to prevent. Trimming the suffix also allows `ready = 2 s`, which fits a parser that already tolerates blanks around the equals sign.

Fractions need care, because the stored field is a whole number of milliseconds. Floating point would bring rounding questions into a parser that is otherwise exact, and `camera_bridge.cpp` of the test driver calls this parser as well, where I would rather avoid floating-point code. Integer arithmetic is enough: each fraction digit divides the scale by ten and adds that digit times the new scale. For `1.5s` the whole part gives 1000, the scale drops from 1000 to 100, and the digit 5 adds 500, so 1500 is stored.

The same loop shows when a value is too fine. If the scale is no longer divisible by ten, the next digit cannot stand for a whole number of milliseconds in general, and the value is refused instead of rounded. Thus `1.0005s` is refused at its fourth fraction digit, and `1.5ms` at its first. A plain `ready=1.5` also stays refused, since without a unit the factor is 1. The rule counts digits, so `1.0000s` is refused too; I accept that, because nobody needs that spelling and the rule stays simple.

Overflow matters more here than it did before, because a unit multiplies the number after `from_chars` has done its own check. `ready=4294968s` is 4294968000 ms, just above `UINT32_MAX`. In 32 bits it would wrap to 704, which lies inside the range and would be accepted silently. I keep the total in `uint64_t` and refuse anything above `UINT32_MAX` before narrowing it.

The range check in `ParseItem` stays where it is and works on the converted number, so the limits in the table keep their meaning. `ready=10min` gives exactly 600000 and passes, while `ready=11min` gives 660000 and is refused. `watchdog=1min` sits exactly on its limit of 60000, and `watchdog=0s` falls below its lower limit of 1.

On failure, `OptionProblem` still receives the value as the user wrote it, together with `option.lowest` and `option.highest`. For a duration those limits are milliseconds even if the value was given in minutes. The wording of the message is produced outside this parser, in the code that turns the problem into text, and it probably prints the bare range. That is still correct, but it is worth checking that it reads well next to a value with a unit. I note the unit of the range in the comment on the table's struct.

Callers need no change. Both the driver bridge and the text wrapper call `ParseCameraOptionWords` and receive the same `VirtualCameraOptions`, and the fields still hold plain milliseconds and plain error numbers. Decimal values without a unit go through the same digit check and range check as before. What differs is that some spellings which used to be `BadNumber` are now accepted.

A test should pin down the equivalences first: `ready=1500`, `ready=1500ms`, `ready=1.5s` and `ready=1.5 s` all store 1500, `absent=0.5min` stores 30000, and `ctlerror=0x1F` stores 31. Then it should cover the refusals: `1.5`, `1.5ms`, `2.s`, `.5s`, `1.2.3s`, an unknown unit such as `2h`, the wrapping case `4294968s`, and a lone `0x`. Finally, `failread=2s` and `failread=0x2` should still be `BadNumber`, which shows that the extra notations stay with the options that ask for them.

@@ -3,8 +3,9 @@
  * ParseCameraOptionWords resets the options to their defaults and splits the text at commas,
  * handing each trimmed item to ParseItem. ParseItem handles the bare words, the repeatable also=N
  * and a table of numeric name=value options with inclusive ranges, which it writes through member
- * pointers. The first bad item stops parsing and fills OptionProblem with views into the caller's
- * text. After the list, the vanish index defaults to the device index after index.
+ * pointers. Durations may carry a unit, as in ready=1.5s, and platform errors may be hexadecimal,
+ * as in ctlerror=0x1F. The first bad item stops parsing and fills OptionProblem with views into
+ * the caller's text. After the list, the vanish index defaults to the device index after index.
  */
 #include "device/virtual_camera_options.h"
 
@@ -15,14 +16,14 @@
 
 constexpr uint32_t kHighestDeviceIndex = 31;
 
-// Accepts plain decimal digits only, and the whole text must be consumed. For example, "12x",
-// "+5", "-1" and values above UINT32_MAX are all refused.
-bool ParseNumber(std::string_view text, uint32_t* value) {
+// Accepts plain digits of the given base only, and the whole text must be consumed. For example,
+// "12x", "+5", "-1" and values above UINT32_MAX are all refused in base 10.
+bool ParseNumber(std::string_view text, uint32_t* value, int base = 10) {
     if (text.empty()) {
         return false;
     }
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, 10);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
     return ec == std::errc() && ptr == end;
 }
 
@@ -37,37 +38,123 @@
     return text;
 }
 
+// The notation an option's value may be written in. Every form is stored as a plain number.
+enum class ValueForm {
+    Plain,      // decimal digits
+    Duration,   // a number with an optional unit, stored in milliseconds
+    ErrorCode,  // decimal digits, or hexadecimal ones after "0x"
+};
+
+struct DurationUnit {
+    const char* suffix;
+    uint32_t milliseconds;
+};
+
+// A duration without a unit is in milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 struct NumericOption {
     const char* name;
-    // Pointer to the member this option writes. The range lowest..highest is inclusive.
+    // Pointer to the member this option writes. The range lowest..highest is inclusive and applies
+    // to the stored number, so the range of a duration is in milliseconds.
     uint32_t VirtualCameraOptions::*field;
     uint32_t lowest;
     uint32_t highest;
+    ValueForm form = ValueForm::Plain;
 };
 
 // Searched linearly by exact name. The fault counts accept only 1 and up, so a fault stays off
 // only by leaving its option out.
 constexpr NumericOption kNumericOptions[] = {
     {"index", &VirtualCameraOptions::index, 0, kHighestDeviceIndex},
-    {"ready", &VirtualCameraOptions::readyMs, 0, 600000},
+    {"ready", &VirtualCameraOptions::readyMs, 0, 600000, ValueForm::Duration},
     {"bus", &VirtualCameraOptions::busMBps, 0, 1000},
     {"failread", &VirtualCameraOptions::failRead, 1, UINT32_MAX},
     {"hangread", &VirtualCameraOptions::hangRead, 1, UINT32_MAX},
     {"failfullread", &VirtualCameraOptions::failFullReadFrom, 1, UINT32_MAX},
     {"shortread", &VirtualCameraOptions::shortRead, 1, UINT32_MAX},
     {"shortreadcount", &VirtualCameraOptions::shortReadCount, 1, UINT32_MAX},
-    {"ctlerror", &VirtualCameraOptions::controlError, 1, UINT32_MAX},
+    {"ctlerror", &VirtualCameraOptions::controlError, 1, UINT32_MAX, ValueForm::ErrorCode},
     {"ctlafter", &VirtualCameraOptions::controlAfter, 0, UINT32_MAX},
     {"ctlcount", &VirtualCameraOptions::controlCount, 1, UINT32_MAX},
     {"hangvendor", &VirtualCameraOptions::hangVendor, 1, UINT32_MAX},
     {"hangvendorcount", &VirtualCameraOptions::hangVendorCount, 1, UINT32_MAX},
     {"vanish", &VirtualCameraOptions::vanishAt, 1, UINT32_MAX},
     {"reindex", &VirtualCameraOptions::vanishIndex, 0, kHighestDeviceIndex},
-    {"absent", &VirtualCameraOptions::absentMs, 0, 600000},
-    {"pipeinfoerror", &VirtualCameraOptions::pipeInfoError, 1, UINT32_MAX},
+    {"absent", &VirtualCameraOptions::absentMs, 0, 600000, ValueForm::Duration},
+    {"pipeinfoerror", &VirtualCameraOptions::pipeInfoError, 1, UINT32_MAX, ValueForm::ErrorCode},
     {"hangpipeinfo", &VirtualCameraOptions::hangPipeInfo, 1, UINT32_MAX},
-    {"watchdog", &VirtualCameraOptions::watchdogMs, 1, 60000},
-};
+    {"watchdog", &VirtualCameraOptions::watchdogMs, 1, 60000, ValueForm::Duration},
+};
+
+// Reads "1500", "1500ms", "1.5s" or "2 min" as milliseconds. A fraction finer than a millisecond
+// is refused rather than rounded, so "1.5ms" and a bare "1.5" both fail.
+bool ParseDuration(std::string_view text, uint32_t* value) {
+    const size_t unitStart = text.find_first_not_of("0123456789.");
+    const std::string_view number = text.substr(0, unitStart);
+    std::string_view suffix;
+    if (unitStart != std::string_view::npos) {
+        suffix = Trim(text.substr(unitStart));
+    }
+    uint32_t scale = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix == unit.suffix) {
+            scale = unit.milliseconds;
+        }
+    }
+    const size_t point = number.find('.');
+    uint32_t whole = 0;
+    if (scale == 0 || !ParseNumber(number.substr(0, point), &whole)) {
+        return false;
+    }
+    // 64 bits, so that a large number of seconds cannot wrap back into the option's range.
+    uint64_t total = uint64_t{whole} * scale;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        if (fraction.empty()) {
+            return false;
+        }
+        for (const char digit : fraction) {
+            // A second point, or a digit worth less than a whole millisecond.
+            if (digit == '.' || scale % 10 != 0) {
+                return false;
+            }
+            scale /= 10;
+            total += uint64_t{scale} * static_cast<uint32_t>(digit - '0');
+        }
+    }
+    if (total > UINT32_MAX) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Reads "0x1F" like "31".
+bool ParseErrorCode(std::string_view text, uint32_t* value) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return ParseNumber(text.substr(2), value, 16);
+    }
+    return ParseNumber(text, value);
+}
+
+bool ParseValue(std::string_view text, ValueForm form, uint32_t* value) {
+    switch (form) {
+        case ValueForm::Duration:
+            return ParseDuration(text, value);
+        case ValueForm::ErrorCode:
+            return ParseErrorCode(text, value);
+        case ValueForm::Plain:
+            break;
+    }
+    return ParseNumber(text, value);
+}
 
 bool ParseItem(std::string_view item, VirtualCameraOptions* options, OptionProblem* problem) {
     if (item == "usb2" || item == "usb1") {
@@ -106,7 +193,8 @@
         if (name != option.name) {
             continue;
         }
-        if (!ParseNumber(value, &number) || number < option.lowest || number > option.highest) {
+        if (!ParseValue(value, option.form, &number) || number < option.lowest ||
+            number > option.highest) {
             *problem = {OptionProblem::Kind::BadNumber, name, value, option.lowest, option.highest};
             return false;
         }
